The door swing tests build a single door: its hinge is at the world origin, its closed leaf runs along +X, and it opens towards +Z. A mistake in how `DoorSwing` uses the hinge position, the door's rotation or the sign of `openYaw` could pass unnoticed. Please also cover doors that stand elsewhere, are turned in the world, or open to the other side. For these doors, check who stands in the sweep, that the clear spot lies on the opening side at the height of the feet, and that a freshly loaded door counts as closed.

The fixture creates one object, `Leaf`, and leaves its transform at the default. The hinge is therefore at the world origin, the closed leaf runs along world +X, and `openYaw` is fixed at -90, which opens towards +Z. With that setup, the door's own axes coincide with the world axes. Code that confuses the two gives the same answers as correct code.

That matters because `DoorSwing` takes world positions and has to relate them to the hinge, to the closed rotation and to `openYaw`. Three plausible mistakes would be hidden by a door at the origin: forgetting to subtract the hinge, using world +X instead of the closed leaf's direction, and assuming that the leaf opens towards +Z. A fourth is a clear spot returned at height 0 instead of at the height of the feet, which looks right as long as the floor is at 0.

I want the fixture to build a door from a small description: hinge position, yaw and `openYaw`. The defaults of that description are the present door, and `SetUp` loads it, so a test that asks for nothing special still gets a closed leaf along +X that opens towards +Z. A test that needs another door calls the loader again. The loader begins with `Engine::reset()`, as `SetUp` does now, so each door gets a fresh scene.

The simpler alternative is to move the leaf after `SetUp` has run. I reject it because the component remembers its closed world rotation, and it probably captures that in `Start`, which runs in the fixture's first tick. Turning the leaf afterwards would then look like a door being opened, not like a door in a turned wall. The pose has to be in place before that tick, so it belongs inside the fixture's build function.

I also prefer to turn a parent object and not the leaf itself. The header describes the leaf as turning from closed at 0, so a closed leaf with no local rotation under a turned frame is the clearest reading of that contract. The frame is useful to the test as well: its `transformPoint` converts a position given along the wall and out from it into world coordinates, and `inverseTransformPoint` converts the clear spot back. I create the leaf while the frame is still at the origin and place the frame afterwards, so the leaf's local pose stays at zero.

Three doors are enough. The first stays at the origin but has `openYaw` 90, which isolates the opening direction. The second has its hinge at (4, 1, -3) and a yaw of 90, so its wall runs along world Z and its floor is not at height 0. The third has a yaw of 30 and `openYaw` 90, which combines an oblique wall with the other opening side.

Take a body half a unit along the wall and half a unit out on the opening side. For the first door this is the world point (0.5, 0, -0.5). With the present fixture's `openYaw` of -90, that point is behind the wall and out of the way; with `openYaw` 90 it must be in the way. For the second door, the same relative position becomes (4.5, 1, -3.5). The present fixture's one-unit leaf at the origin cannot reach that point, whereas the turned door sweeps right over it.

For each door the test should also pin two negatives: a body half a unit behind the wall, and one at 1.8 along and 0.6 out. The latter is about 1.9 from the hinge, while a width of 1 plus a radius of 0.3 and the default margin of 0.1 gives 1.4. The clear spot must be more than 0.3 out on the opening side, and its height must match the feet. `isOpen` must be false right after loading, which catches a closed pose measured against the world instead of the door.

One detail needs care. The clear spot may lie close to the default margin's limit, and a turned door adds rounding errors. For the new doors I therefore ask `inTheWay` about the clear spot with a margin of 0, which still requires the body to be beyond the leaf's reach. Heights are compared with a tolerance of 1e-4 for the same reason. The comment beside `openYaw` also has to change, because the opening side is now relative to the frame.

@@ -1,5 +1,6 @@
 // A door leaf's swing: where it sweeps, where a body stands clear of it, and its colliders off
-// while it moves (so it never shoves anyone) and back once it has held still.
+// while it moves (so it never shoves anyone) and back once it has held still. The door may stand
+// anywhere, turned any way, and open to either side of its wall.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,21 +13,34 @@
 
 namespace {
 
+// Where a door stands, how its wall is turned and which way its leaf opens (degrees about Y).
+struct DoorPose {
+    Vec3 hinge{0, 0, 0};
+    float yaw = 0.0f;
+    float openYaw = -90.0f;
+};
+
 class DoorSwingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(DoorPose{}); }
+    // A fresh scene with this door, closed. The pose is set before the leaf's Start.
+    void load(const DoorPose& door) {
         Engine::reset();
-        Engine::get().loadFixture([this](Scene& s) {
-            GameObject& leaf = s.createObject("Leaf");  // hinge at the origin, closed along +X
+        Engine::get().loadFixture([&](Scene& s) {
+            frame = &s.createObject("Frame");
+            GameObject& leaf = s.createObject("Leaf", frame);  // hinge at the frame's origin, closed along its +X
             collider = &leaf.addComponent<BoxCollider>();
             swing = &leaf.addComponent<DoorSwing>();
             swing->width = 1.0f;
-            swing->openYaw = -90.0f;  // opens towards +Z
+            swing->openYaw = door.openYaw;  // -90 opens towards the frame's +Z, 90 towards its -Z
+            frame->transform().setPosition(door.hinge);
+            frame->transform().setRotation(glm::angleAxis(glm::radians(door.yaw), math::kUp));
         });
         Engine::get().tick(1 / 60.0f);
     }
     void TearDown() override { Engine::reset(); }
 
+    GameObject* frame = nullptr;
     BoxCollider* collider = nullptr;
     DoorSwing* swing = nullptr;
 };
@@ -54,6 +68,31 @@
     }
 }
 
+TEST_F(DoorSwingTest, TheSweepFollowsWhereTheDoorStandsAndWhichWayItOpens) {
+    const DoorPose doors[] = {
+        {{0, 0, 0}, 0.0f, 90.0f},     // opens towards -Z
+        {{4, 1, -3}, 90.0f, -90.0f},  // elsewhere, on a higher floor, in a wall along Z
+        {{-2, 0, 5}, 30.0f, 90.0f},   // in an oblique wall, opening to the other side
+    };
+    for (const DoorPose& door : doors) {
+        SCOPED_TRACE(testing::Message() << "yaw " << door.yaw << ", openYaw " << door.openYaw);
+        load(door);
+        const float side = door.openYaw < 0 ? 1.0f : -1.0f;  // sign of the frame's Z it opens to
+        const auto at = [&](float along, float out) {
+            return frame->transform().transformPoint({along, 0, side * out});
+        };
+        EXPECT_FALSE(swing->isOpen());
+        EXPECT_FALSE(swing->inTheWay(at(0.5f, -0.5f), 0.3f));  // the other side of the wall
+        EXPECT_FALSE(swing->inTheWay(at(1.8f, 0.6f), 0.3f));   // beyond its reach
+        const Vec3 feet = at(0.5f, 0.5f);
+        EXPECT_TRUE(swing->inTheWay(feet, 0.3f));
+        const Vec3 clear = swing->clearSpot(feet, 0.3f);
+        EXPECT_FALSE(swing->inTheWay(clear, 0.3f, 0.0f));
+        EXPECT_GT(side * frame->transform().inverseTransformPoint(clear).z, 0.3f);
+        EXPECT_NEAR(clear.y, feet.y, 1e-4f);
+    }
+}
+
 TEST_F(DoorSwingTest, CollidersAreOffWhileTheLeafMovesAndBackOnceItHoldsStill) {
     swing->beginSwing();
     EXPECT_FALSE(collider->enabled());
